The property conversion tests compare what comes back from a conversion, but they stop there. None of them changes a Python object or a property after the conversion to see whether the other side moves with it. Scripts probably edit an array or dictionary after setting it as a tag, and edit what they read back. A conversion that shared storage would then alter data silently. Please cover this for numeric, logical and text arrays, bytearrays, lists, dictionaries and class instances, in both directions. Also cover a property array written to after its NumPy array was made.

The round-trip loop converts a value to a property, converts it back and asks `same(r, expected)`. When a row has no separate `back` text, `expected` is the very object that went in. That comparison proves that kind and content survive, but it says nothing about who owns the storage. If the property or the returned object still referred to the original's memory, both sides of the comparison would show the same data and the check would pass.

Take `np.arange(6.).reshape(2, 3)`. Under the present loop the returned array holds 0 to 5 and so does `value`, so the check passes whether or not the buffers are shared. If I set every element of the source to -1 after the conversion and only then convert back, the two cases separate. An independent property still gives 0 to 5, while a shared one would give six times -1. The nested case `{'a': [1], 'b': 2}` works the same way. After appending 3 to the inner list and setting `b` to 4, the property must still give back the original dictionary, which also shows that the copy reaches the inner container.

The property header describes NumPy arrays as copied, so this is intended behaviour and I expect the new checks to pass with the converters as they are. The point is to hold that promise in place. Somebody could later avoid a copy for large arrays, and the round trips alone would not notice the difference.

I want one table that serves both directions, with an expression and a statement that changes the object in the global `changed`. For each row the object is converted once. Then the loop runs twice over the same property: the first pass changes the object the property was made from, and the second changes the object that the first conversion back returned. After each change a fresh conversion must equal an untouched evaluation of the expression. This needs no second list of expected results, and a failure names the side that was changed.

A test like this can pass for the wrong reason if the statement has no effect, for example by assigning a value that is already there. Each pass therefore first requires that `changed` is no longer the same as `expected`. The rows are chosen with that in mind: the logical array flips its only False, and the text array replaces 'a' by 'xyz', which fits the width given by 'abc', so NumPy does not truncate it.

The loop needs to store objects under names that Python expressions can use. The round trips already do that with a direct `PyDict_SetItemString` call on the dictionary of `__main__`. Repeating that call three more times would be noisy, so I move it into a fixture helper, `set_global`, and use it in the round trips as well. The helper also expects the call to return 0, where the present line ignores the result. The value is borrowed and the dictionary adds its own reference, so passing the temporary from `eval` is safe.

An alternative is to add a mutation column to the round-trip rows. I decide against it, because many values there cannot be changed in place, such as numbers, tuples and bytes, and their rows would carry an empty field. Another is to rely on flags such as `r.flags.owndata`, which the array test already checks for a double array. That flag applies to NumPy arrays alone and says nothing about lists, dictionaries or instances.

The table always changes the Python side, so writing to the property needs its own check. The array test already has `doubles` and the NumPy array made from it, which makes it the natural place. I write -1 into element 5 through `set` and require that the array still lists 0 to 5. Element 5 is the one seen as `r[1, 2]`, so a shared buffer would show -1 there. The opening comment of the tests lists what they cover, so it gains the independence of the two sides.

@@ -1,6 +1,6 @@
 // Property values and Python objects, both ways: the round trips scripts rely on (a value
 // set as a tag comes back as the same kind of object), the layout of the property side,
-// and the refusals.
+// the independence of the two sides after a conversion, and the refusals.
 #include "python/numpy_api.hpp"
 
 #include <cstdint>
@@ -113,6 +113,13 @@
     const std::string text = error_of([&] { Python::Object(ompy_prop2py(prop)); });
     PyErr_Clear();
     return text;
+  }
+
+  // Stores a borrowed object in __main__, because the expressions given to eval() and holds() can
+  // only name Python globals.
+  static void set_global(const char* name, PyObject* value) {
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    EXPECT_EQ(PyDict_SetItemString(globals, name, value), 0) << name;
   }
 
   // As a member it is locked before the constructor's body runs and unlocked after the
@@ -287,10 +294,38 @@
     }
     Python::Object back(ompy_prop2py(prop));
     Python::Object expected = row.back.empty() ? value : eval(row.back);
-    // Stored in __main__ because the expression given to holds() can only name Python globals; r
-    // there is the object that came back.
-    PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "expected", expected);
+    // In the expression given to holds(), r is the object that came back.
+    set_global("expected", expected);
     EXPECT_TRUE(holds(back, "same(r, expected)")) << repr(back);
+  }
+}
+
+// A property shares no storage with the object it was made from, nor with one made from it.
+TEST_F(Properties, LaterChangesToObjectsDoNotReachTheProperty) {
+  // A value, and statements that change it in place through the global `changed`.
+  const std::pair<const char*, const char*> cases[] = {
+      {"np.arange(6.).reshape(2, 3)", "changed[:] = -1\n"},
+      {"np.array([True, False, True])", "changed[1] = True\n"},
+      {"np.array(['a', 'abc'])", "changed[0] = 'xyz'\n"},
+      {"bytearray(b'hi')", "changed[0] = 0\n"},
+      {"[1, [2, 'a']]", "changed[1].append(3)\n"},
+      {"{'a': [1], 'b': 2}", "changed['a'].append(3)\nchanged['b'] = 4\n"},
+      {"Point(1, [2])", "changed.x = 5\nchanged.y.append(3)\n"},
+  };
+  for (const auto& [expression, change] : cases) {
+    SCOPED_TRACE(expression);
+    set_global("expected", eval(expression));
+    set_global("changed", eval(expression));
+    OProp prop = to_prop("changed");
+    // First the object that was converted is changed, then the one that came back from it.
+    for (const char* side : {"source", "result"}) {
+      run_python(change);
+      // A change without effect would prove nothing.
+      EXPECT_TRUE(holds(eval("changed"), "not same(r, expected)")) << side;
+      Python::Object back(ompy_prop2py(prop));
+      EXPECT_TRUE(holds(back, "same(r, expected)")) << side << ' ' << repr(back);
+      set_global("changed", back);
+    }
   }
 }
 
@@ -386,6 +421,9 @@
   EXPECT_TRUE(holds(array, "r.dtype == np.float64 and r.shape == (2, 3) and r[1, 2] == 5 and "
                            "r.flags.c_contiguous and r.flags.owndata"))
       << repr(array);
+  // The array holds a copy: writing to the property afterwards does not show in it.
+  doubles.set<OProparray<double>>()[5] = -1;
+  EXPECT_TRUE(holds(array, "r.tolist() == [[0, 1, 2], [3, 4, 5]]")) << repr(array);
   // The kind bits alone choose: other bits of userbits do not count.
   EXPECT_TRUE(holds(Python::Object(ompy_prop2py(array_of<double>({0, 1, 2, 3, 4, 5}, {3, 2}, 0x12))),
                     "r == [0.0, 1.0, 2.0, 3.0, 4.0, 5.0]"));
